MoneyToChinese first writes every digit with its unit, zeros included, and then repairs that text with an ordered list of replacements, some of them repeated to catch what earlier ones leave behind. Nobody can tell from the code which zeros end up written, and touching the order risks a wrong amount on a printed receipt. Rewrite the spelling so that the rules for zeros and units can be read directly from the code, with digits taken from the number instead of from its text, in TotalBigBoxes too. Every amount must come out exactly as it does today.

MoneyToChinese today formats the fen into a field of fifteen characters, skips the blanks, and writes each digit followed by the unit of its place. The result is deliberately wrong at first: 120.00 yuan becomes 壹佰贰拾零元零角零分. The thirteen replacements in kZeroRules then clean the yuan part, and three more steps deal with 零角 and 零分. The output is right only because those steps run in that exact order.

That makes the real rules hard to see. The comment above kZeroRules admits that the repeats at the end catch pairs which earlier steps create. To learn whether a zero is written in some amount, I have to run the whole list in my head. The digits and the units also share one string, with two dashes as filler and an offset of 12, so the loop depends on character positions that nothing checks.

Before replacing the list I need to know what it actually does. The characters 万, 亿 and 元 always stand between groups of four digits, so a run of 零 never crosses from one group into the next. The first replacements take one zero away in front of such a unit, which leaves at most three in a row, and the two collapsing rules then reduce any run to a single 零. The final repeats drop that 零 if it stands directly before 万, 亿 or 元.

So the list amounts to a few plain rules for each section of four digits. A run of zeros at the front or in the middle becomes one 零, and zeros at the end are not written. An empty section keeps its unit if that is 亿 or 元, while an empty 万 section behind 亿 disappears, because 亿万 is replaced by 亿. I want the code to state these rules directly.

I therefore split the yuan by division. kSections holds the value and the unit of each section from 10^12 down to 1, and kPlaces holds the places 仟, 佰 and 拾 plus the last place, which has no unit. A helper, appendSection, walks the four places, remembers that a zero has passed, and writes one 零 only when a later digit in the same section needs it. Trailing zeros vanish because nothing follows them.

The highest digit needs care. Today the blanks in the field keep zeros above it out of the text. In the new loop an empty section is skipped while the text is still empty, and appendSection remembers a zero only when something has already been written. An amount below one yuan therefore gets no 元 at all, just as now, where the yuan places are blank.

Take 10050.05 yuan. The present loop builds 壹万零仟零佰伍拾零元零角伍分, the replacements turn the yuan part into 壹万零伍拾元, and 零角 becomes 零, giving 壹万零伍拾元零伍分. With sections, the value 1 gives 壹万 and the value 50 gives 零伍拾元, because two zeros pass before the 5. The jiao digit is 0 and the fen digit is 5, so 零伍分 follows. The text is identical.

Take 100001000.00 yuan as the awkward case. Today the empty 万 section shrinks to 万, 亿万 becomes 亿, and the result is 壹亿壹仟元整, with no 零 between 亿 and 壹仟. The new loop skips the empty section without remembering a zero, and the last section starts with a digit, so it writes the same thing. One could argue for a 零 there, but refund slips store this text, and a rewrite meant to be neutral is the wrong place to alter it.

The jiao and fen become an explicit choice. A jiao digit other than zero is written with 角. If both digits are zero, the text ends in 整. If only the jiao digit is zero, a 零 is written, but only when yuan stand before it, so 0.05 stays 伍分. A fen digit other than zero gets 分, and a zero fen digit after a jiao is left out, so 0.50 stays 伍角. Negative amounts still go through the existing branch that puts 负 in front, so the divisions see positive values only.

I considered keeping the list and only documenting it better, or looping over the collapsing rules until nothing changes. Both would still write wrong text and then repair it, and the loop would replace a fixed order with a less obvious one. Dividing also avoids building the padded field and turning each rule into two temporary strings for every amount. I treat that as a side benefit, since I have no measurements to quote.

capitalDigit now takes the digit as a number and returns a single character, so TotalBigBoxes has to follow. It fills the boxes from the fen upwards, dividing by ten until the value or the nine boxes run out. For 100.00 yuan the value 10000 fills the last five boxes with 壹, 零, 零, 零, 零 and leaves the first four empty, as the comparison with the digit count does today. The limit in AmountInRange stays at 10^13 yuan, because callers check against it. Its comment should say that the sections themselves could spell amounts up to 10^16.

A test should pin the texts where sections meet: 壹亿元整 for 100000000.00, 壹亿零壹元整 for 100000001.00, 壹万亿元整 for 10^12 yuan, and 壹亿壹仟元整 from above. It should also cover 0.05, 0.50, 1.05 and a negative amount, plus the largest amount in range. A temporary comparison of the old and new spelling over many fen values, including ones with long runs of zeros, would be a sensible check before the old list goes. For the boxes, one total above the millions should confirm that its higher digits still get no box.

@@ -6,35 +6,54 @@
 
 namespace {
 
-// Characters 0-9 are the capital digits; 12-26 the units of the fifteen
-// places of an amount in fen, from 10^12 yuan down to the fen.
-const QString kChineseDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖--万仟佰拾亿仟佰拾万仟佰拾元角分");
-constexpr int kUnitOffset = 12;
-constexpr int kPlaces = 15;
+constexpr char16_t kCapitalDigits[] = u"零壹贰叁肆伍陆柒捌玖";
+
+// Yuan are read in sections of four places. kSections has the value of each
+// section's lowest place and the unit behind the section; kPlaces the same
+// for the places inside a section, the last of which has no unit.
+constexpr std::pair<qint64, char16_t> kSections[] = {
+    {1'000'000'000'000LL, u'万'}, {100'000'000LL, u'亿'}, {10'000LL, u'万'}, {1LL, u'元'}};
+constexpr std::pair<int, char16_t> kPlaces[] = {
+    {1000, u'仟'}, {100, u'佰'}, {10, u'拾'}, {1, u'\0'}};
 
 QString tooLargeText()
 {
     return QStringLiteral("金额过大，不能转换为大写");
 }
 
-// The order matters: the repeats at the end catch the pairs that the
-// earlier steps create.
-const std::pair<const char16_t*, const char16_t*> kZeroRules[] = {
-    {u"零元", u"元"}, {u"零拾", u"零"}, {u"零佰", u"零"},   {u"零仟", u"零"}, {u"零万", u"万"},
-    {u"零亿", u"亿"}, {u"亿万", u"亿"}, {u"零零零", u"零"}, {u"零零", u"零"}, {u"零万", u"万"},
-    {u"零亿", u"亿"}, {u"亿万", u"亿"}, {u"零元", u"元"},
-};
+QChar capitalDigit(int digit)
+{
+    return QChar(kCapitalDigits[digit]);
+}
 
-QString capitalDigit(QChar digit)
+// Appends the four digits of a section with their units. Zeros before a
+// digit are one "零", unless nothing stands in front of them; zeros at the
+// end of the section are not written.
+void appendSection(QString* text, int digits)
 {
-    return kChineseDigits.mid(digit.unicode() - '0', 1);
+    bool zeroPending = false;
+    for (const auto& [size, unit] : kPlaces) {
+        const int digit = digits / size % 10;
+        if (digit == 0) {
+            zeroPending = !text->isEmpty();
+            continue;
+        }
+        if (zeroPending)
+            *text += capitalDigit(0);
+        zeroPending = false;
+        *text += capitalDigit(digit);
+        if (size > 1)
+            *text += QChar(unit);
+    }
 }
 
 } // namespace
 
 bool AmountInRange(const Money& amount)
 {
-    constexpr qint64 kLimitFen = 1'000'000'000'000'000LL; // 10^13 yuan
+    // 10^13 yuan, the limit that callers check against; kSections alone
+    // could spell amounts up to 10^16.
+    constexpr qint64 kLimitFen = 1'000'000'000'000'000LL;
     return amount.fen() > -kLimitFen && amount.fen() < kLimitFen;
 }
 
@@ -47,21 +66,31 @@
     // A negative amount (money paid back) is "负" and the capitals of its size.
     if (amount.isNegative())
         return QStringLiteral("负") + MoneyToChinese(Money::fromFen(-amount.fen()));
-    const QString field = QStringLiteral("%1").arg(amount.fen(), kPlaces, 10, QLatin1Char(' '));
+    const qint64 yuan = amount.fen() / 100;
+    const int jiao = int(amount.fen() / 10 % 10);
+    const int fen = int(amount.fen() % 10);
     QString text;
-    for (int i = 0; i < kPlaces; ++i) {
-        if (field[i] == QLatin1Char(' '))
+    for (const auto& [size, unit] : kSections) {
+        const int digits = int(yuan / size % 10'000);
+        // Nothing is written above the highest digit. Below it an empty 万
+        // section is left out (壹亿元); 亿 and 元 always stand (壹万亿元).
+        if (digits == 0 && (text.isEmpty() || unit == u'万'))
             continue;
-        text += capitalDigit(field[i]);
-        text += kChineseDigits[kUnitOffset + i];
+        appendSection(&text, digits);
+        text += QChar(unit);
     }
-    for (const auto& [find, replace] : kZeroRules)
-        text.replace(QString::fromUtf16(find), QString::fromUtf16(replace));
-    if (text.contains(QStringLiteral("零分")))
-        text.replace(QStringLiteral("零角"), QStringLiteral("整"));
-    else
-        text.replace(QStringLiteral("零角"), QStringLiteral("零"));
-    text.remove(QStringLiteral("零分"));
+    if (jiao != 0) {
+        text += capitalDigit(jiao);
+        text += QChar(u'角');
+    } else if (fen == 0) {
+        text += QChar(u'整');
+    } else if (!text.isEmpty()) {
+        text += capitalDigit(0);
+    }
+    if (fen != 0) {
+        text += capitalDigit(fen);
+        text += QChar(u'分');
+    }
     return text;
 }
 
@@ -106,11 +135,10 @@
         *ok = valid;
     if (!valid || amount.isZero())
         return boxes;
-    const QString digits = QString::number(amount.fen());
-    for (int box = 0; box < kBoxes; ++box) {
-        const int place = kBoxes - 1 - box; // power of ten, in fen
-        if (place < digits.size())
-            boxes[box] = capitalDigit(digits[digits.size() - 1 - place]);
+    qint64 rest = amount.fen();
+    for (int box = kBoxes - 1; box >= 0 && rest > 0; --box) {
+        boxes[box] = capitalDigit(int(rest % 10));
+        rest /= 10;
     }
     return boxes;
 }
